The tests for launch profiles never call `resolve_part_file` directly, and the assistant failure cases make a model file unavailable only by deleting it. Nothing pins down what happens to an unfinished download, a file that belongs to another part, a file whose digest is not recorded, or a file list for another platform. The launch of the pack without an image limit is also not checked for its model and projector paths. Please cover these cases, so that a server started with the wrong file or half a file shows up here. The program's behaviour stays as it is.

The first failure steps of the assistant test delete `mmproj-F16.gguf`, expect "mmproj-F16.gguf is not downloaded.", and then do the same with `Fake-2B.gguf`. That proves that an absent file is reported. It does not prove that the lookup is right in the cases where something is on disk but must not be used, and those are the cases that would hurt a user.

The rule itself is declared beside the builders. `resolve_part_file` takes a part, a store and a file name, and answers the path of the download among the part's files for the store's platform, or the "is not downloaded." sentence. That contract has four conditions: the right part, the right platform, a known place in the store, and presence on disk. The deletions exercise only the last one.

The pack without an image limit has a smaller gap of the same sort. After the fatal check for 22 arguments, the test looks at index 14 and at the `--cache-ram` pair, but not at the two paths near the front. Suppose the builder handed `Fake-4B.gguf` to the `fake-2b` pack. The size would still be 22, index 14 would still be "1", and these lines would pass. With expectations on index 1 and index 3, the same mistake fails at once, because `file("Fake-2B.gguf")` names a different file.

I could test everything through `build_llama_server_command`. However, its failure cases come in a fixed order, and some causes are awkward to reach that way. A store for another platform, for example, probably stops at the check for the server program, because the fake server has an entry for `linux-x86_64` alone. Calling `resolve_part_file` directly isolates the lookup, and one further builder test then shows that the assistant launch follows the same rule.

For the direct tests I want two small helpers in the fixture. `part_of` returns a copy of a catalogue part, so a test can change its file lists without disturbing the fixture. `resolved` turns the answer into one string, either the path or the message, which matches how the existing `build` lambda reduces a launch to "built" or a message. Comparisons then stay on one line and a failure prints something readable.

`part_of` answers an empty part for an unknown id, in the same spirit as `file`, which ends in `return {}`. An empty part holds no files, so every "is not downloaded." expectation would be satisfied for the wrong reason if I misspelt the id. Each direct test therefore also contains at least one lookup that must succeed, and a misspelt id fails there.

The first direct test covers ownership. With the part `fake-4b-files`, the names `Fake-4B.gguf` and `mmproj-Fake-4B.gguf` must give the paths that `file` works out. The name `Fake-2B.gguf` must give "Fake-2B.gguf is not downloaded.", although that file is in the store. I assert its existence first, because without it the case would collapse into the absent-file case that is already covered.

The second direct test covers an unfinished download. The store keeps one under the full name with ".part" appended, and `partial_file_path` gives that path. Renaming `Fake-2B.gguf` to it leaves the bytes on disk under the name of a partial file, so the lookup must report the model as not downloaded while the projector is still found. Renaming it back must make the model available again, which shows that the answer comes from the disk each time.

The third direct test covers a missing digest. A file's place in the store depends on its SHA-256 digest, and `downloaded_file_path` answers none when the catalogue has not recorded one. If I reset `sha256` on the copied entry of `Fake-2B.gguf`, the lookup has no path to offer and should give the ordinary sentence. The projector keeps its digest and must still resolve, so the test also shows that one incomplete entry does not spoil its neighbour.

The fourth direct test covers the platform. I move the same entries under `windows-x86_64` and ask with both stores: the fixture's own store must answer "Fake-2B.gguf is not downloaded.", and a copy of it with the other platform must find the file. The path is the same in both cases, since it is built from the digest and the name. Under the key `any`, which serves every platform, both stores must find it.

I fill the copied map by clearing it and assigning through the key, and I do not assign a nested braced list. It reads plainly and avoids any doubt about which overload the braces select. The entries themselves are copied out beforehand, because clearing the map would destroy a list that was only held by reference.

The builder test repeats the two cases that matter most in practice. With the projector renamed to its partial name, the answer must be "mmproj-F16.gguf is not downloaded."; after it is renamed back, the answer must be "built". Then the pack names the other pack's projector, and after that its model too, while its own part stays the same. The messages must name `mmproj-Fake-4B.gguf` first and `Fake-4B.gguf` second, since the model is checked before the projector.

I keep that test apart from the ordered failure test, because there the damage piles up from step to step and nothing is put back. What I do add there is a first expectation of "built", before anything is removed. Today the first call to `build` already expects a failure, so the test relies on the later messages to show that the copied catalogue and pack were sound. With the extra line, the projector failure is clearly caused by the removal that precedes it.

Nothing outside the tests has to change, and no present expectation is loosened. I leave out a file of the wrong size on purpose: the contract of `resolve_part_file` speaks only of a file being on disk, so an expectation about its size would be a guess. The opening comment of the file speaks of the two builders and the segmentation script, so it needs a sentence about the lookup to stay accurate.

@@ -3,8 +3,9 @@
  * program, arguments, environment, log file and time limit, or the message of the first check that
  * fails. The fixture owns a store with fake packs already installed; the tests hand its store,
  * catalogue and packs to the builders and compare the answer with paths worked out from the same
- * store. The failure tests damage the store and a copied pack step by step. The last test looks
- * only at the text of the segmentation script.
+ * store. The failure tests damage the store and a copied pack step by step. The lookup of one
+ * downloaded file of a part is tested on its own first, with copied parts whose file lists the
+ * tests may change. The last test looks only at the text of the segmentation script.
  */
 #include "core/local/launch_profiles.h"
 
@@ -38,9 +39,70 @@
     return {};
   }
   fs::path env_dir() const { return part_dir(store(), "seg-env"); }
+  // A copy, so that a test can change its file lists. An unknown id gives an empty part, in which
+  // no file is ever found; tests that expect a failure therefore also look up a file that is there.
+  Part part_of(std::string_view id) const {
+    for (const Part& p : packs_.catalog().parts) {
+      if (p.id == id) return p;
+    }
+    return {};
+  }
+  // What the lookup answers as one text: the path, or the message when there is none.
+  static std::string resolved(const Part& part, const ModelStore& models, std::string_view name) {
+    const auto path = resolve_part_file(part, models, name);
+    return path ? path->string() : path.error();
+  }
 
   testing::InstalledPacks packs_;
 };
+
+TEST_F(LaunchProfiles, APartFileIsLookedUpAmongThatPartsFilesOnly) {
+  const Part part = part_of("fake-4b-files");
+  EXPECT_EQ(resolved(part, store(), "Fake-4B.gguf"), file("Fake-4B.gguf"));
+  EXPECT_EQ(resolved(part, store(), "mmproj-Fake-4B.gguf"), file("mmproj-Fake-4B.gguf"));
+  // In the store, but as a file of another part.
+  ASSERT_TRUE(fs::exists(file("Fake-2B.gguf")));
+  EXPECT_EQ(resolved(part, store(), "Fake-2B.gguf"), "Fake-2B.gguf is not downloaded.");
+}
+
+TEST_F(LaunchProfiles, AnUnfinishedPartFileIsNotDownloaded) {
+  const Part part = part_of("fake-2b-files");
+  const fs::path whole = file("Fake-2B.gguf");
+  const fs::path partial = partial_file_path(whole);
+  fs::rename(whole, partial);
+  EXPECT_EQ(resolved(part, store(), "Fake-2B.gguf"), "Fake-2B.gguf is not downloaded.");
+  EXPECT_EQ(resolved(part, store(), "mmproj-F16.gguf"), file("mmproj-F16.gguf"));
+  fs::rename(partial, whole);
+  EXPECT_EQ(resolved(part, store(), "Fake-2B.gguf"), whole.string());
+}
+
+TEST_F(LaunchProfiles, APartFileWithoutARecordedDigestIsNotDownloaded) {
+  Part part = part_of("fake-2b-files");
+  // Without its digest the file has no place in the store, although its bytes are still there.
+  for (FileEntry& f : part.files.at("linux-x86_64")) {
+    if (f.name == "Fake-2B.gguf") f.sha256.reset();
+  }
+  EXPECT_EQ(resolved(part, store(), "Fake-2B.gguf"), "Fake-2B.gguf is not downloaded.");
+  EXPECT_EQ(resolved(part, store(), "mmproj-F16.gguf"), file("mmproj-F16.gguf"));
+}
+
+TEST_F(LaunchProfiles, APartFileIsLookedUpForTheStoresPlatform) {
+  Part part = part_of("fake-2b-files");
+  const std::vector<FileEntry> files = part.files.at("linux-x86_64");
+  ModelStore windows = store();
+  windows.platform = "windows-x86_64";
+
+  part.files.clear();
+  part.files["windows-x86_64"] = files;
+  EXPECT_EQ(resolved(part, store(), "Fake-2B.gguf"), "Fake-2B.gguf is not downloaded.");
+  // The path depends on digest and name alone, so it is the one the fixture works out.
+  EXPECT_EQ(resolved(part, windows, "Fake-2B.gguf"), file("Fake-2B.gguf"));
+
+  part.files.clear();
+  part.files["any"] = files;
+  EXPECT_EQ(resolved(part, store(), "Fake-2B.gguf"), file("Fake-2B.gguf"));
+  EXPECT_EQ(resolved(part, windows, "Fake-2B.gguf"), file("Fake-2B.gguf"));
+}
 
 TEST_F(LaunchProfiles, AssistantPackStartsLlamaServerWithItsModelAndProjector) {
   const auto launch = build_llama_server_command(store(), packs_.catalog(), packs_.pack_of("fake-4b"),
@@ -70,6 +132,9 @@
   // Fatal on purpose, because the lines below index into the vector. Without the image limit, 24 -
   // 2 = 22 arguments are left.
   ASSERT_EQ(launch->args.size(), 22u);
+  // The other assistant pack's files are in the store too, so a mix-up would show here.
+  EXPECT_EQ(launch->args[1], file("Fake-2B.gguf"));
+  EXPECT_EQ(launch->args[3], file("mmproj-F16.gguf"));
   // Index 13 is --threads and 14 its value: the 0 passed in has become 1.
   EXPECT_EQ(launch->args[14], "1");
   EXPECT_EQ(launch->args[20], "--cache-ram");
@@ -88,6 +153,8 @@
     auto launch = build_llama_server_command(store(), catalog, pack, 1, kKey, 1);
     return launch ? std::string("built") : launch.error().message;
   };
+  // Sound before the first damage, so each message below comes from the steps before it.
+  EXPECT_EQ(build(), "built");
   // The projector missing from the store.
   fs::remove(file("mmproj-F16.gguf"));
   EXPECT_EQ(build(), "mmproj-F16.gguf is not downloaded.");
@@ -101,6 +168,26 @@
   EXPECT_EQ(build(), "The model server is missing from this pack.");
   pack.model.reset();
   EXPECT_EQ(build(), "This pack has no model files.");
+}
+
+TEST_F(LaunchProfiles, AssistantFilesMustBeCompleteAndFromThePacksOwnPart) {
+  Pack pack = packs_.pack_of("fake-2b");
+  const auto build = [&] {
+    auto launch = build_llama_server_command(store(), packs_.catalog(), pack, 1, kKey, 1);
+    return launch ? std::string("built") : launch.error().message;
+  };
+  const fs::path projector = file("mmproj-F16.gguf");
+  fs::rename(projector, partial_file_path(projector));
+  EXPECT_EQ(build(), "mmproj-F16.gguf is not downloaded.");
+  fs::rename(partial_file_path(projector), projector);
+  EXPECT_EQ(build(), "built");
+
+  // Both names belong to the other pack's part. Their files are in the store, but the part that
+  // this pack names does not list them.
+  pack.model->mmproj = "mmproj-Fake-4B.gguf";
+  EXPECT_EQ(build(), "mmproj-Fake-4B.gguf is not downloaded.");
+  pack.model->gguf = "Fake-4B.gguf";
+  EXPECT_EQ(build(), "Fake-4B.gguf is not downloaded.");
 }
 
 TEST_F(LaunchProfiles, SegmentationPackStartsTheScriptWithItsEnvironment) {
